A drive counts as the maker's own only when the box description spells the vendor with exactly the expected capitals. A description that writes it in another letter case silently loses the drive from the disk action and drive attribute databases. Accept the vendor in any letter case.

Both diskActionXml and driveAttributeDb decide whether a device belongs to the maker with `d.vendor == kMaker`, a byte-for-byte comparison. A vendor that differs from kMaker only in capitals therefore fails the test, and the device is skipped without any message. The box still builds, but its databases no longer say that the drive is the maker's. Such a spelling is easy to arrive at, because drives often report their vendor in capitals and a description is probably written from what a drive reports.

Take a device with protocol "nvme", model "M1" and the kMaker word written in all capitals as its vendor. Today driveAttributeDb returns only "{", a newline, "}" and a newline, and diskActionXml returns a diskaction element with no disk in it. With the letter case ignored, the first gains an "M1" key holding kNvmeAttrEntry, and the second gains a disk line with model "M1" and action "0x0". A device whose vendor is spelled exactly as kMaker gives the same output as before.

I put the decision in one small predicate that compares the two words after passing both through lower, and both functions call it. Folding the case separately in each condition would also work, but then the two databases could drift apart on which drives are the maker's. I do not accept a vendor that merely begins with the word, since that could pull in another vendor's drives. Blanks around the word still count as a difference.

The vendor attribute in the XML keeps being written from kMaker, so whatever reads that file meets the one spelling it meets now. The `listed` set still works on the model, so two devices of the same model whose vendors differ only in case give one entry. The "nvme" and empty-model conditions stay as they are. A test should pin the all-capitals vendor in both databases, a mixed pair of spellings giving a single entry, and a different vendor still being left out.

@@ -23,6 +23,15 @@
 	for (char &c : s)
 		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 	return s;
+}
+
+// Whether a drive is the maker's own. A box description may spell the
+// vendor as a drive reports it, often in capitals, so letter case does not
+// count; any other difference does.
+bool makersOwn(const Device &d)
+{
+	static const std::string maker = lower(kMaker);
+	return lower(d.vendor) == maker;
 }
 
 // Host bays: supported, unverified, incompatible drives, one listed by
@@ -138,7 +147,7 @@
 	std::string db = "{";
 	std::set<std::string> listed;
 	for (const Device &d : box.devices)
-		if (d.vendor == kMaker && d.protocol == "nvme" && !d.model.empty() && listed.insert(d.model).second)
+		if (makersOwn(d) && d.protocol == "nvme" && !d.model.empty() && listed.insert(d.model).second)
 			db += std::string(listed.size() > 1 ? ",\n" : "\n") + " \"" + jsonText(d.model) + "\": " + kNvmeAttrEntry;
 	return db + "\n}\n";
 }
@@ -148,7 +157,7 @@
 	std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<diskaction>\n";
 	std::set<std::string> listed;
 	for (const Device &d : box.devices)
-		if (d.vendor == kMaker && !d.model.empty() && listed.insert(d.model).second)
+		if (makersOwn(d) && !d.model.empty() && listed.insert(d.model).second)
 			xml += "  <disk model=\"" + xmlAttr(d.model) + "\" vendor=\"" + kMaker + "\" action=\"0x0\"/>\n";
 	return xml + "</diskaction>\n";
 }
